When a discover picture goes wrong, the log says nothing. An application type that has a look but no built-in name is skipped silently, and a built-in name that has no look goes unnoticed. An icon code without a glyph is drawn as the bare code, and a null picture is handed back without a word. Please make these cases visible in the log, with enough detail to tell which picture is affected. It should also be possible to switch on a trace of the pictures as they are drawn. The pictures themselves must stay the same, and the trace must be off by default.

The drawing code here can go wrong in several ways that look alike on the screen: a blank spot, an odd box or a bare field of colour. None of them leaves a message, so whoever investigates has to step through the code to learn which step failed. The information is at hand where each problem arises, so that is where I want to report it.

The first silent case is in `appIcons()`. An entry of `looks` is appended only if `CD_ApplicationsManager::builtInIcons()` gives its type a name, and otherwise it is dropped. Dropping it is right, because the name is the key under which the picture is registered and found. A mismatch between the two tables is nevertheless a programming mistake, so I turn the condition round, log a warning with the type, and continue with the next look.

The opposite mismatch is not examined at all today. If the store's map gained type 12 with the name "x.png" and `looks` had no entry for 12, the present loop would never come across it. The new code walks the map after the loop and searches `looks` for each key, so this example yields a message with "x.png" and 12. I make it an info message, because `Images::named` falls back to a shipped file of the same name and the gap may be intended. The industry portal, type 8, does not trigger it, since the store documents that this type keeps the server's icon and has no local one.

The second silent case is in `glyphField()`. `PNIcon::glyphForCode` returns the code itself when its table has no glyph, so an unknown code still gives a picture, probably with an empty box in the middle. Comparing the returned text with the code would nearly detect this, but it would raise a false alarm if a glyph happened to sit at the same code point. `PNIcon::glyphNameForCode` is documented to be empty when the table has no entry, so I test that instead. The conversation pictures also go through `glyphField()`, so they gain the same check.

The third case is a null pixmap. `discoverDrawn()`, `glyphField()` and `activityCard()` pass on whatever `PNImage::wordField` returns, and the scan frame returns its own `pm`. I put the check into one small helper, `logDrawing`, which takes the kind of picture, its content, the scale, the size and the result. It warns when the result is null and otherwise writes a debug line. Four separate checks would soon drift apart in wording.

I considered wrapping the registration calls so that the messages carry the file name. That would touch all the registrations and still miss `activityCard()`, which registers nothing. The word, icon code or title together with the size identifies a picture well enough. For application icons, whose content is only a code, a debug line in `appIcons()` pairs the name with the code and the colour, so a message about a code can be traced back to a file name.

The messages go to a logging category of their own, "app.discover.images", with `QtInfoMsg` as its lowest enabled level. Warnings and the info message therefore appear by default, while the trace stays off until a logging rule enables debug for that category. This matters for `activityCard()`, which draws at each call and would fill the log as a list is scrolled. The `qCDebug` macro does not evaluate its arguments while the level is off, so measuring the title for the trace costs nothing in normal use.

Take `activityCard("a1", QSize(300, 140))`. The font is 20 pixels high, because 140 / 7 is 20, and the card is returned without a message both now and with the new code at the default level. With debug on, one line compares the title's width with the 300 points available, which helps when a long title does not fit, and a second line records the drawing. With `QSize(0, 0)` the font is raised to 12 pixels and the pixmap is probably null. Today the caller gets it silently, whereas the new code returns the same pixmap after a warning that includes the title, the size and the scale.

The arguments passed to `wordField` keep their values, so the pictures do not change. An existing test compares a banner's avatar with a fresh `activityCard()`, and that comparison should hold as before. The only new lookup made during a drawing, outside the debug messages, is the glyph name, fetched once per call of `glyphField()`, which is small beside the painting. The helper reads the pixmap only after `wordField` has returned. In the scan frame it runs while the painter is still active, but it only calls `isNull()`, which is harmless.

A test could install a message handler and call `glyphField()` with a code that the icon table lacks, expecting one warning with that code and a picture of the requested size. A second test could request a card of an empty size and expect the null-picture warning, once it is confirmed that `wordField` returns null for it. A third should check that an ordinary card writes nothing at the default level. The mismatch messages are harder to test, because the icon list is static and is built only once in the process.

@@ -4,9 +4,12 @@
  * which draws for the scale it is given. The application icons come from the table in appIcons()
  * and pass through glyphField(), the worded pictures through discoverDrawn(), and both end in
  * PNImage::wordField. activityCard() stands apart: it draws at each call and registers nothing.
+ * Missing names, looks and glyphs and null pictures are logged under "app.discover.images"; the
+ * debug level of that category, off by default, also traces the drawings.
  */
 #include "DiscoverImages.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -25,13 +28,28 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDiscoverImages, "app.discover.images", QtInfoMsg)
+
+// Reports a finished drawing. `content` is the word, icon code, title or file name that tells the
+// picture from others of its kind. A null picture leaves a hole on the screen, so it is a warning.
+void logDrawing(const char* kind, const QString& content, qreal dpr, const QSize& size, const QPixmap& picture) {
+    if (picture.isNull()) {
+        qCWarning(lcDiscoverImages) << "null picture for" << kind << content << "of" << size << "at scale" << dpr;
+        return;
+    }
+    qCDebug(lcDiscoverImages) << "drew" << kind << content << "of" << size << "at scale" << dpr;
+}
+
 // The word is a third of the picture's height, but at least 8 pixels: 118 gives 39, 35 gives 11,
 // and a height of 2 would give 0 and is raised to 8.
 QPixmap discoverDrawn(qreal dpr, const QSize& size, const QColor& fill, const QColor& ink, const QString& word,
                       double radius) {
     QFont font;
     font.setPixelSize(std::max(8, size.height() / 3));
-    return PNImage::wordField(dpr, size, fill, radius, word, ink, font);
+    const QPixmap picture = PNImage::wordField(dpr, size, fill, radius, word, ink, font);
+    logDrawing("word field", word, dpr, size, picture);
+    return picture;
 }
 
 // An application's icon: a white glyph of the icon font on a rounded field of its colour.
@@ -67,7 +85,23 @@
             // The name is the key a picture is registered and found by, so a type without a
             // built-in name is left out and the list can be shorter than the table.
             const QString name = CD_ApplicationsManager::builtInIcons().value(look.type);
-            if (!name.isEmpty()) out.append({name, look.code, look.fill});
+            if (name.isEmpty()) {
+                qCWarning(lcDiscoverImages) << "application type" << look.type << "has a look but no built-in name";
+                continue;
+            }
+            qCDebug(lcDiscoverImages) << "application icon" << name << "has code" << look.code << "on" << look.fill.name();
+            out.append({name, look.code, look.fill});
+        }
+        // A built-in name without a look is not drawn here. A shipped file may still serve it, so
+        // this is no warning.
+        const QHash<qint64, QString>& names = CD_ApplicationsManager::builtInIcons();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const bool hasLook = std::any_of(std::begin(looks), std::end(looks),
+                                             [&it](const Look& look) { return look.type == it.key(); });
+            if (!hasLook) {
+                qCInfo(lcDiscoverImages) << "built-in icon" << it.value() << "of application type" << it.key()
+                                         << "has no look";
+            }
         }
         return out;
     }();
@@ -80,7 +114,13 @@
     // Setting the pixel size again makes glyphPixels a height in pixels, whatever unit the icon
     // font was created with.
     font.setPixelSize(glyphPixels);
-    return PNImage::wordField(dpr, size, fill, radius, PNIcon::glyphForCode(code), ink, font);
+    // Without a glyph in the table glyphForCode() answers the code itself, and that is drawn.
+    if (PNIcon::glyphNameForCode(code).isEmpty()) {
+        qCWarning(lcDiscoverImages) << "no glyph for icon code" << code << "- drawing the bare code";
+    }
+    const QPixmap picture = PNImage::wordField(dpr, size, fill, radius, PNIcon::glyphForCode(code), ink, font);
+    logDrawing("icon code", code, dpr, size, picture);
+    return picture;
 }
 
 // May be called repeatedly, as the cells do each time they are filled: the once flag lets the
@@ -127,6 +167,7 @@
                 p.drawLine(c, c + QPoint(dx, 0));
                 p.drawLine(c, c + QPoint(0, dy));
             }
+            logDrawing("scan frame", QStringLiteral("scan_code_bg.png"), dpr, QSize(200, 200), pm);
             return pm;
         });
         Images::registerDrawn(QStringLiteral("scan_line.png"), [](qreal dpr) {
@@ -141,6 +182,12 @@
     QFont font;
     font.setPixelSize(std::max(12, size.height() / 7));
     font.setBold(true);
-    return PNImage::wordField(platform::ScreenMetrics::scale(), size, PNString::color(PNColor::c()->pn_common()), 0, title,
-                              Qt::white, font);
+    const qreal dpr = platform::ScreenMetrics::scale();
+    // Measured only while the debug level is on.
+    qCDebug(lcDiscoverImages) << "activity title takes" << PNString::sizeNormalWithFont(title, font).width() << "of"
+                              << size.width() << "points in a font of" << font.pixelSize() << "pixels";
+    const QPixmap card = PNImage::wordField(dpr, size, PNString::color(PNColor::c()->pn_common()), 0, title,
+                                            Qt::white, font);
+    logDrawing("activity card", title, dpr, size, card);
+    return card;
 }
